The in-memory pipeline that the worker tests run on accepts any buffer release without recording it, and it reports each frame it hands out as complete. A worker that kept a buffer, or returned one twice, would therefore go unnoticed, and no test can put a broken frame in front of the worker. The fake should account for its buffers and be able to deliver broken frames. The tests should check that buffers come back from complete and broken frames alike, and that the per-frame steps run once complete frames follow broken ones.

FakePipeline stands in for the camera's buffer pool, but it models only half of the exchange. RetrieveNextBuffer hands out a pointer to its one frame, and ReleaseBuffer is a one-line stub that returns OK without naming its parameter. Nothing notes that a buffer went out or came back. The contract in KxPipeline.h is stricter: a buffer that was obtained must be released. A real pool has a limited number of buffers, eight by default, so a worker that forgets some of them eventually starves.

The second gap is in the result of the frame itself. KxPipeline separates the returned result, which says whether a buffer was obtained, from the operation result, which says whether its frame is complete or broken. The fake sets the operation result to OK whenever the caller asks for it. The combination "a buffer was obtained, but its frame is InvalidFrame" therefore never occurs with this fake. That is the combination in which a release is easily forgotten, because an early exit for a bad frame can skip the code that returns the buffer.

Take a worker that retrieves three buffers and releases two. With the present stub all the calls succeed and no test can tell the difference. With counters, retrieved is 3, released is 2, and Held returns 1, so a check for 0 fails. Now take a worker that retrieves one buffer and releases it twice. Today both releases return OK. With the new accounting the second call finds released equal to retrieved, returns NotFound and raises strayReleases to 1.

I keep plain counts and not a list of outstanding buffers, since the fake owns a single frame and hands out the same address each time. A comparison with that address catches a foreign or null pointer, and the comparison of the two counts catches a release too many. Stray releases get their own counter because subtracting them from the held count would let a double release hide a leak elsewhere. The calls vector would be the wrong place for this: it records the requests to size, start and stop the pipeline, and an entry per frame would make its content depend on timing.

Locking needs some care. RetrieveNextBuffer runs on the worker, while the test reads the counts from the window thread. Today the method asks IsStarted, which takes the mutex and gives it back before the frame is handed out. I want the started check and the count in one critical section, so the method takes the lock itself after its sleep and reads started directly. It must not call IsStarted while holding the lock, because std::mutex is not recursive. The sleep stays outside the lock, so the simulated frame period does not hold up the window thread.

A buffer can still be out when Stop is called, since the worker may be in the middle of a frame. That is legitimate, and the worker returns the buffer afterwards. ReleaseBuffer therefore does not look at started at all. The right moment to demand a held count of zero is after StopAcquisitionThread has returned on the window thread, because that call stops and destroys the worker. A check made earlier would fail at random on a worker that behaves well.

For broken frames I add a public switch, brokenFrames, beside startFails, which is how the fake is already configured. It differs from its neighbours in being atomic: one test changes it while the worker is retrieving, and a plain bool would be a data race there. Its default is false, so a pipeline that does not set it goes on reporting OK for its frames, as it does now.

I also let the fake check its own balance in its destructor. A test that hands its pipeline to the window and tears the connection down cannot ask the pipeline anything afterwards, because by then it is probably deleted. The destructor is the last point at which the counts still exist, and it covers tests that say nothing about buffers. It relies on the worker having ended before the pipeline is destroyed. I expect the teardown to guarantee that, since a worker would otherwise be using freed memory.

The first new test runs the same steps for complete and for broken frames. It waits until at least three buffers have gone out, stops the worker and expects Held to be 0. It waits on Retrieved and not on Released, so a leaking worker reaches the decisive check and does not merely time out. The waits use WaitForEvents, as the neighbouring test does, so they do not depend on how long the worker may pause after a bad frame.

The second new test concerns what follows a fault. The pipeline starts with broken frames, and once two of them have been released the test notes the number of alarm steps and switches to complete frames. It then waits for that number to grow. I deliberately do not assert that the number is zero during the broken phase. Whether the alarm step is skipped for a broken frame is a decision of the worker that I would have to check first, and this test needs only the fact that the worker survives and carries on.

The existing test in which a step stops its own worker is worth sharpening too. The stop is requested from inside a per-frame step, probably while that frame's buffer is still out, so it is a natural place to lose one. After the pipeline is seen to be stopped, the test now also expects that at least one buffer was retrieved and that none is held. The first of these keeps the second from passing vacuously.

The comment above FakePipeline has to describe the accounting and the broken frames, since it lists what the fake can do. No new include is needed: std::atomic and the gtest macros are already used in these tests. The program itself is untouched, and so are the size, count, start and stop operations of the fake. If one of the new checks ever fails, it points at the worker breaking the pipeline's contract.

@@ -69,10 +69,18 @@
 };
 
 // A pipeline in memory: records what it is asked, and while started hands out one frame every
-// few milliseconds. Start can be made to fail or to run out of memory above a buffer size.
+// few milliseconds. Start can be made to fail or to run out of memory above a buffer size, and
+// the frames can be made to arrive broken. It counts the buffers it hands out and gets back, and
+// checks when it is destroyed that each one was released exactly once.
 class FakePipeline : public KxPipeline {
 public:
     explicit FakePipeline(std::uint32_t frameBytes = 8 * 8 * 2) : frame(frameBytes) { }
+    ~FakePipeline() override
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(retrieved - released, 0) << "buffers never released";
+        EXPECT_EQ(strayReleases, 0) << "releases of buffers that were not out";
+    }
     KxResult SetBufferSize(std::uint32_t bytes) override
     {
         std::lock_guard lock(mutex);
@@ -112,14 +120,41 @@
     KxResult RetrieveNextBuffer(KxBuffer** buffer, std::uint32_t, KxResult* operation) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the camera's frame period
-        if (!IsStarted())
+        std::lock_guard lock(mutex);
+        if (!started)
             return KxResult(KxResult::Timeout);
+        ++retrieved;
         *buffer = &frame;
         if (operation)
-            *operation = KxResult::OK();
+            *operation = brokenFrames ? KxResult(KxResult::InvalidFrame) : KxResult::OK();
         return KxResult::OK();
     }
-    KxResult ReleaseBuffer(KxBuffer*) override { return KxResult::OK(); }
+    KxResult ReleaseBuffer(KxBuffer* buffer) override
+    {
+        std::lock_guard lock(mutex);
+        if (buffer != &frame || released == retrieved) {
+            ++strayReleases;
+            return KxResult(KxResult::NotFound);
+        }
+        ++released;
+        return KxResult::OK();
+    }
+    int Retrieved() const
+    {
+        std::lock_guard lock(mutex);
+        return retrieved;
+    }
+    int Released() const
+    {
+        std::lock_guard lock(mutex);
+        return released;
+    }
+    // Buffers handed out and not yet released.
+    int Held() const
+    {
+        std::lock_guard lock(mutex);
+        return retrieved - released;
+    }
     std::vector<std::string> Calls() const
     {
         std::lock_guard lock(mutex);
@@ -127,6 +162,7 @@
     }
 
     bool startFails = false;
+    std::atomic<bool> brokenFrames{false}; // frames are reported as InvalidFrame; may change while started
     std::uint32_t memoryBytes = 0xFFFFFFFF; // Start throws std::bad_alloc above this buffer size
 
 private:
@@ -144,6 +180,9 @@
     bool started = false;
     std::uint32_t size = 0;
     std::vector<std::string> calls;
+    int retrieved = 0;
+    int released = 0;
+    int strayReleases = 0; // of a buffer that was not out
 };
 
 // Every control the main window addresses by id, with the display window.
@@ -590,6 +629,45 @@
     EXPECT_EQ(torn, 0);
 }
 
+// A pipeline has a limited number of buffers: the worker gives back each one it retrieved, whether
+// its frame is complete or broken, and holds none once it has been stopped.
+TEST(QuorvisDlgWorker, BuffersGoBackFromCompleteAndBrokenFrames)
+{
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "complete");
+        TestDlg dlg;
+        Configure(dlg, 2, IrFormatSignal, 8, 8);
+        auto* pipe = new FakePipeline;
+        pipe->brokenFrames = broken;
+        dlg.pipeline = pipe;
+        ASSERT_TRUE(dlg.StartAcquisitionThread());
+        EXPECT_TRUE(support::WaitForEvents([&] { return pipe->Retrieved() >= 3; }));
+        dlg.StopAcquisitionThread();
+        EXPECT_EQ(pipe->Held(), 0);
+        dlg.TearDownConnection();
+    }
+}
+
+// Broken frames do not end the worker: the per-frame steps run when complete frames follow.
+TEST(QuorvisDlgWorker, PerFrameStepsRunAfterBrokenFrames)
+{
+    std::atomic<int> steps{0};
+    TestDlg dlg;
+    Configure(dlg, 2, IrFormatSignal, 8, 8);
+    auto* pipe = new FakePipeline;
+    pipe->brokenFrames = true;
+    dlg.pipeline = pipe;
+    dlg.onAlarm = [&] { ++steps; };
+    ASSERT_TRUE(dlg.StartAcquisitionThread());
+    EXPECT_TRUE(support::WaitForEvents([&] { return pipe->Released() >= 2; }));
+    const int before = steps;
+    pipe->brokenFrames = false;
+    EXPECT_TRUE(support::WaitForEvents([&] { return steps > before; }));
+    dlg.StopAcquisitionThread();
+    EXPECT_EQ(pipe->Held(), 0);
+    dlg.TearDownConnection();
+}
+
 // A per-frame step that stops the worker it runs on (it cannot wait for itself, and destroying
 // the worker there would end the process): the stop is carried out on the window thread.
 TEST(QuorvisDlgWorker, StoppingTheWorkerFromItsOwnStepIsPostedToTheWindowThread)
@@ -611,6 +689,8 @@
     ASSERT_TRUE(support::WaitForEvents([&] { return dlg.acquisitionThread == nullptr; }));
     EXPECT_TRUE(returned);
     EXPECT_FALSE(pipe->IsStarted());
+    EXPECT_GT(pipe->Retrieved(), 0);
+    EXPECT_EQ(pipe->Held(), 0); // the frame whose step asked for the stop went back too
     dlg.TearDownConnection();
 }
 
